The key checks for the whole demo only look for a plain character being discarded at the end. An extended key, such as a function key, arrives as two codes. Please cover that it also ends the scenes early and leaves neither code behind.

The present key case ends by looking for "keyread 32" after the return to text mode. That is the space character, which reaches the program as a single key code. The virtual machine also scripts extended keys: a `VirtualKey` with character 0 delivers 0 first and then its scan code as a second key code. Nothing in the space check says what happens to that second code.

The gap matters because `drainKeys` promises to discard every waiting key code. With the space, the expected trace holds one read, "keyread 32", and an implementation that read just one code would satisfy it. With F1, character 0 and scan code 0x3b, that same implementation would read the 0 and leave 59 in the buffer. The new case expects "keyread 0" followed by "keyread 59", so it fails in that situation, while the "keyread 32" check would still pass.

I prefer a separate case to a second key in the existing one, because the expected reads differ and a failure then names the extended key directly. Two press times, 15000 and 50000 ms, are enough, since the second code is the point here and each time costs a full run of the demo. The case also repeats the checks that the engine halts within 2500 ms of the key and that the closing picture stays for 3000 ms, because an extended key should end the scenes just as a plain one does.

Each index that later serves as a search start is asserted first, since `find` returns -1 when an event is missing and a search from there would read before the vector. The read of 59 has to come after the read of 0, which pins the order as well as the presence of both codes. I take the trace to print codes in decimal, as "keyread 32" for the space implies. The opening comment should mention both kinds of key, and the demo itself needs no change.

@@ -1,5 +1,5 @@
 // The whole demo on the virtual machine with the real data set and the real engine playing our
-// song: every scene in order, in time with the cue channel, and the key cases.
+// song: every scene in order, in time with the cue channel, and the key cases, plain and extended.
 #include <gtest/gtest.h>
 
 #include "demo/demo.h"
@@ -112,3 +112,25 @@
         EXPECT_GE(find(e, "keyread 32", text), 0) << keyMs;
     }
 }
+
+TEST(DemoWithSong, AnExtendedKeyEndsTheScenesAndBothItsCodesAreDiscarded) {
+    // F1 arrives as two key codes: 0 and then its scan code, 59.
+    for (double keyMs : {15000.0, 50000.0}) {
+        RunResult r = runDemo({{std::int64_t(keyMs * 1e6), 0, 0x3b}});
+        ASSERT_EQ(r.status, 0) << keyMs << r.stderrText;
+        std::vector<Event> e = eventsOf(r);
+        int key = find(e, "keypress");
+        ASSERT_GE(key, 0) << keyMs;
+        int halt = find(e, "engine halt", key);
+        ASSERT_GT(halt, key) << keyMs;
+        EXPECT_LT(e[halt].ms - e[key].ms, 2500.0) << keyMs;
+        int wait = find(e, "delay 3000", halt);
+        ASSERT_GT(wait, halt) << keyMs;
+        int text = find(e, "mode 03", wait);
+        ASSERT_GT(text, wait) << keyMs;
+        EXPECT_DOUBLE_EQ(e[text].ms - e[wait].ms, 3000.0) << keyMs;
+        int first = find(e, "keyread 0", text);
+        ASSERT_GT(first, text) << keyMs;
+        EXPECT_GT(find(e, "keyread 59", first), first) << keyMs;
+    }
+}
